The wiring test for the review's export actions does not fail cleanly. If an assertion ends it early, the fake save dialog and the temporary home folder stay installed, so later tests in the same process run against them and can fail for no reason of their own. An export that posts no message makes the last-message checks read an empty list or an older message. A temporary folder that cannot be set up goes unnoticed. Each of these should end as an ordinary failure of this test, with the existing checks kept and the overrides always cleared.

The test installs two process-wide overrides, one through `setUserFolderEnvOverride` and one through `setFileDialogsOverride`, and resets both in its last two statements. Between installation and reset there are `ASSERT_TRUE` calls on `waitForBackgroundJobs`. A failed `ASSERT_TRUE` returns from the test body at once, so the two resets do not run. The comment above them says that they exist for tests that run later in the same process, yet those tests are unprotected in exactly the run where something has gone wrong.

Take a wait that returns false after the cancelled export. Under the present lines the body returns there, the local `QTemporaryDir` removes its folder, and the override still holds the `FakeFileDialogs`, whose `saveIntoFolder` has just been reset. A later test that relies on the default dialogs gets a cancel from its save dialog, and `userFolderEnv` still names a home folder that no longer exists. With the new lines the same false result still fails this test, but `TearDown` then passes `nullptr` and `std::nullopt` to the two setters, and the next test starts from the defaults.

I move the setup and the reset into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the end of the body, but the test would then inspect results while a job is still running. A small guard object in the body would work as well. The fixture is the more familiar form here, and it also keeps the temporary folder alive until the overrides are gone, since `tmp` and `dialog` are members that are destroyed after `TearDown`.

The second weakness is `view->messages.last()`. `QStringList::last` requires a non-empty list: a debug build of Qt asserts and aborts the process, and a release build has undefined behaviour. If the cancelled export ever posted nothing and the list were empty, the run would stop there instead of reporting a missing "PDF export cancelled". With `lastMessage` the check compares an empty `QString` with that text, fails normally, and lets the rest of the run continue. I prefer this to an emptiness assertion before each read, because the comparison already expresses the expectation.

The failed write has a related problem. The list is not cleared between the cancel check and the export into the missing folder, so an export that posts nothing leaves "PDF export cancelled" as the last entry. The present check does fail in that case, because the text does not start with "Error generating pie chart PDF: Exception: ", but the failure output prints the cancel message and points at the wrong step. Clearing the list first makes the output empty, which correctly says that no message arrived. When the error does arrive, the check sees the same text as before.

The setup also ignores two results. If `QTemporaryDir` cannot create its folder, `path()` is empty: `mkpath("home/Downloads")` then works relative to the current directory, and the dialog is pointed at "/home/Downloads", outside any temporary folder. `SetUp` now asserts `tmp.isValid()`, with Qt's error text, and asserts the result of `mkpath`, both before any override is installed. When either fails, GoogleTest skips the body, so no export starts, and the resets in `TearDown` are harmless.

Moving from `TEST` to `TEST_F` keeps the full test name, so existing filters still match. GoogleTest does not allow one suite name to be used with different fixture classes in one binary, so I still have to check that no other test file uses `ReviewActionsWithRealReports`; it probably does not, given how specific the name is. One limit remains: after a timed-out wait a job may still be running when the overrides are cleared. That run has already failed, and stopping the job is a separate matter.

The passing path needs no new expectations about the program. The same dialog folder and home are in force when the body starts, and the cancel and error texts are compared with the same strings. What the test should continue to pin down is those outcomes; the fixture only ensures that a broken outcome is reported once, in this test.

@@ -33,17 +33,35 @@
         chosen(std::nullopt);
     }
     void showCsvSuccess(const QString&) override {}
+    // Empty when nothing was shown, so that a missing message fails a check and not the process.
+    QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+};
+
+// A temporary home folder and a fake save dialog that saves into its Downloads folder. The
+// overrides are held outside the test's objects, so TearDown clears them for tests that run later
+// in the same process; it runs also when an ASSERT ends the test early.
+class ReviewActionsWithRealReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a valid folder the paths below would lead outside the temporary one.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("home/Downloads"));
+        setUserFolderEnvOverride(UserFolderEnv{tmp.path() + "/home", std::nullopt});
+        dialog->saveIntoFolder = tmp.path() + "/home/Downloads";
+        setFileDialogsOverride(dialog);
+    }
+    void TearDown() override {
+        setFileDialogsOverride(nullptr);
+        setUserFolderEnvOverride(std::nullopt);
+    }
+
+    QTemporaryDir tmp;
+    std::shared_ptr<FakeFileDialogs> dialog = std::make_shared<FakeFileDialogs>();
 };
 
 // The review's actions with the real reports and saver: the files land where the dialog says,
 // under the suggested names, and the messages follow the outcome.
-TEST(ReviewActionsWithRealReports, ExportsWriteTheThreeReportsAndACancelSaysSo) {
-    QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("home/Downloads");
-    setUserFolderEnvOverride(UserFolderEnv{tmp.path() + "/home", std::nullopt});
-    auto dialog = std::make_shared<FakeFileDialogs>();
-    dialog->saveIntoFolder = tmp.path() + "/home/Downloads";
-    setFileDialogsOverride(dialog);
+TEST_F(ReviewActionsWithRealReports, ExportsWriteTheThreeReportsAndACancelSaysSo) {
     auto view = std::make_shared<View>();
     const ReviewRequest request = test::airRifleMatch60();
     ReviewCollaborators c;
@@ -67,20 +85,16 @@
     dialog->saveIntoFolder.reset();
     actions->exportSinglePagePDF();
     ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
-    EXPECT_EQ(view->messages.last(), "PDF export cancelled");
+    EXPECT_EQ(view->lastMessage(), "PDF export cancelled");
 
+    view->messages.clear();
     // This folder is never created, so the dialog is accepted but the write fails, and the error
     // has to arrive as a message.
     dialog->saveIntoFolder = tmp.path() + "/missing";
     actions->exportPieChartPDF();
     ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
-    EXPECT_TRUE(view->messages.last().startsWith("Error generating pie chart PDF: Exception: "))
-        << view->messages.last().toStdString();
-
-    // The overrides are held outside this test's objects, so they are cleared for tests that run
-    // later in the same process.
-    setFileDialogsOverride(nullptr);
-    setUserFolderEnvOverride(std::nullopt);
+    EXPECT_TRUE(view->lastMessage().startsWith("Error generating pie chart PDF: Exception: "))
+        << view->lastMessage().toStdString();
 }
 
 }  // namespace
